An icon in the lobby's game list can change from a game to a month-card or VIP-entry tile and back, but traces of the earlier content survive. A tile placed over a VIP game keeps that game's effects, and the game is dropped only by zeroing its id, not released as it is for an empty row. Calling SetGameComps directly leaves old effects or an old tile in place. A column unbound while it holds a tile keeps the tile's art page. Each of these changes should leave only the new content, and an unbound tile should look like an empty column.

The icon in a column can hold three things: a game, a special tile, or nothing. The comment at the top of the file says that columns are reused and that effects, tile and handlers must be removed, or they show up under the next game. Today only UpdateData and unbind do all of that. The other ways of changing an icon's content each do part of it, and that is where the traces come from.

The first gap is in showSpecialTile. It calls dropSpecialTile, sets the id to 0, hides the lock overlay and selects the tile's art page. It does not touch the effect graphs. The comment in UpdateData says that SetGameComps adds effects for VIP rows, so an icon that showed such a row and then becomes a tile still has those effects running around the tile.

The second gap is in the same function: it writes icon->gameId = 0 straight into the field. The null-row branch of SetGameComps goes through setGameID(0) instead. The icon component keeps a package controller and listens for its completion and error, so setGameID is probably where that state is let go. Writing the field skips it, and the tile would then still react to a download of the game it replaced.

The field write also hides the problem from unbind. That function calls the null row only when GameID() is not 0, on the grounds that an id of 0 means there is no game to release. After a tile has zeroed the id, this test is false, so whatever the icon still holds of the game goes into the pool with the column.

The third gap is the art page, and it comes from the same test in unbind. A tile always has id 0, so unbind hides the tile through dropSpecialTile but never resets the page that showSpecialTile selected. The column is supposed to be empty, yet its art is still that of a month card or a VIP entry.

The last gap is that SetGameComps relies on its caller to clean up. UpdateData does so, and its comment explains that the order matters. SetGameComps is public, though, and a direct call with an ordinary row after a VIP row keeps the old effects, while a direct call after a tile keeps the tile and its click handler.

I could patch this at each caller, but that repeats the arrangement that failed here. It is simpler if the two functions that put content on an icon also clear it first. SetGameComps and showSpecialTile will both call dropSpecialTile and clear the effects before doing anything else. UpdateData then needs no clean-up of its own, and its comment about ordering moves to the place where the order is enforced.

hideEffect cannot serve as it stands, because it always works on GameItemAComp, while SetGameComps and the tile functions receive the icon as a parameter. I move its loop into a local helper, clearEffects, that takes the icon. hideEffect keeps its signature and its null check and passes GameItemAComp on, so the paging code that calls it on each column gets the same result as before.

For the id, showSpecialTile will call setGameID(0) when the icon has a game, which is the release that a null row already uses. I keep it conditional, so an icon that has id 0 already is not rebound for nothing. The call has to come before the overlay is hidden and the art page is selected. The null-row branch uses that order too, and it means the tile's own settings win over anything the rebinding changes.

For unbind I need to tell a tile from an icon that is simply empty. A flag in the class would do it, but that means a new member in the header for something the icon already shows. The art controller's selected page is enough: MONTH_CARD or VIP_ROOT means a tile. Another choice is to apply the null row on every unbind, but the present code deliberately leaves icons with id 0 alone, and I want that to stay true for those that hold no tile. Reading the page needs the same controller lookup as showArtPage, so I put the lookup in one small function that both use.

Take an icon bound to GameID 12 with VipRoot 1, which then becomes a month-card tile. Under the present lines the id goes from 12 to 0 by assignment, the page becomes MONTH_CARD, and the graphs "effect" and "effectB" keep their objects and stay visible. Under the new lines both graphs are emptied and hidden, setGameID(0) releases game 12, and then the overlay is hidden and the page becomes MONTH_CARD.

Now unbind the same column. At present GameID() is 0, so the null row is skipped and the page remains MONTH_CARD. With the new condition the tile's page is recognised, SetGameComps runs with a null row, and the page ends at OPEN_SOON with id 0 and no overlay. A second unbind finds id 0 and the page OPEN_SOON, so it does not apply the null row again.

A few edge cases are worth checking. When unbind reaches the null row, the tile and the effects are cleared twice; the second pass finds empty graphs and handlers that are already gone, so it is harmless. I keep the first pass because it also covers an icon with id 0 that shows no tile page. An icon without "btnImage" or without "c1" has no page to read, counts as holding no tile, and has no page to reset either. Setting a tile twice still removes both click handlers first, so one click acts once.

Tests should pin down each change of content. One binds a VIP row, sets each tile in turn and expects both effect graphs to be hidden and without an object, with the id at 0 and the tile's page selected. Another unbinds a tile and expects OPEN_SOON. A third calls SetGameComps directly, once with an ordinary row after a VIP row and once after a month card, and expects no effects, no visible tile and no tile click handler. An icon with id 0 and an ordinary page should keep that page through unbind.

@@ -1,10 +1,10 @@
 /*
  * Binds the row of a column's record to the one icon the column holds, or puts a month-card or
- * VIP-entry tile there instead. UpdateData wipes what the previous binding left, hands the row to
- * SetGameComps and then registers the icon with the lobby view. Both special tiles go through
- * showSpecialTile, which clears an earlier tile before the caller adds its click handler. Columns
- * are reused, so UpdateData and unbind both have to remove effects, tile and handlers, or they
- * would show up under the next game.
+ * VIP-entry tile there instead. UpdateData hands the row to SetGameComps and then registers the
+ * icon with the lobby view. Both special tiles go through showSpecialTile before the caller adds
+ * its click handler. Columns are reused and an icon can change from a game to a tile and back, so
+ * SetGameComps, showSpecialTile and unbind each remove the earlier effects, tile and handlers, or
+ * they would show up under the next content.
  */
 #include "hall/IconColumnComp.h"
 
@@ -24,18 +24,41 @@
 namespace {
 
 const char* const kWho = "IconColumnComp";
-// The graphs hideEffect clears. SetGameComps fills graphs of the same names, so one missing here
-// would keep its effect after a rebinding.
+// The graphs clearEffects clears. SetGameComps fills graphs of the same names, so one missing here
+// would keep its effect under the icon's next content.
 const char* const kEffects[] = {"effect", "effectB"};
 
-// The art page of the icon (controller "c1" of its "btnImage").
+// The controller of the icon's art pages ("c1" of its "btnImage"), none when either is missing.
+uikit::Controller* artPages(GameItemComponent* icon) {
+    auto* art = icon->getChild<uikit::Component>("btnImage");
+    return art ? art->getController("c1") : nullptr;
+}
+
 void showArtPage(GameItemComponent* icon, int page) {
-    auto* art = icon->getChild<uikit::Component>("btnImage");
-    if (uikit::Controller* c1 = art ? art->getController("c1") : nullptr) c1->setSelectedIndex(page);
+    if (uikit::Controller* c1 = artPages(icon)) c1->setSelectedIndex(page);
+}
+
+// Whether the icon's art is that of a month-card or VIP-entry tile. A tile has no game, so the id
+// alone does not tell it from an empty icon.
+bool showsTileArt(GameItemComponent* icon) {
+    const uikit::Controller* c1 = artPages(icon);
+    if (!c1) return false;
+    const int page = c1->selectedIndex();
+    return page == GameItemComponent::MONTH_CARD || page == GameItemComponent::VIP_ROOT;
 }
 
 void showLockOverlay(GameItemComponent* icon, bool visible) {
     if (uikit::Object* overlay = icon->getChild("unlock_level")) overlay->setVisible(visible);
+}
+
+// Destroys what the icon's effect graphs show and hides the graphs.
+void clearEffects(GameItemComponent* icon) {
+    for (const char* name : kEffects) {
+        if (auto* holder = icon->getChild<uikit::Graph>(name)) {
+            holder->clearNativeObject(true);
+            holder->setVisible(false);
+        }
+    }
 }
 
 // The effect graph shows a fresh instance of the template; whatever it showed before goes.
@@ -63,10 +86,6 @@
     const auto* record = std::any_cast<ColumnItemVO>(&data);
     if (!record) return;
     GameItemComponent* icon = GameItemAComp;
-    // Has to come before the binding: SetGameComps adds effects for VIP rows but does not remove
-    // any for the others.
-    hideEffect();
-    dropSpecialTile(icon);
     SetGameComps(record->GameA, icon);
     // Registered so that the jackpot and state updates of the lobby reach the bound icon.
     if (record->GameA)
@@ -76,6 +95,10 @@
 void IconColumnComp::SetGameComps(std::shared_ptr<const LocalDB::GameConfigTempData> row,
                                   GameItemComponent* icon) {
     if (!icon) return;
+    // Has to come before the binding and for every row: only VIP rows fill the effect graphs again,
+    // and no row takes away a tile or its click handler.
+    dropSpecialTile(icon);
+    clearEffects(icon);
     if (!row) {
         icon->setGameID(0);
         showLockOverlay(icon, false);
@@ -118,28 +141,28 @@
     // Removes both click handlers first, so setting a tile twice does not make one click act
     // twice.
     dropSpecialTile(icon);
-    icon->gameId = 0;
+    // The effects of a VIP row would otherwise keep playing around the tile.
+    clearEffects(icon);
+    // Released as for a null row; clearing only the id field would leave the rest of the game on
+    // the icon. Before the overlay and the art page, so that the tile's settings are the last.
+    if (icon->GameID() != 0) icon->setGameID(0);
     showLockOverlay(icon, false);
     showArtPage(icon, artPage);
 }
 
 void IconColumnComp::hideEffect() {
-    if (!GameItemAComp) return;
-    for (const char* name : kEffects) {
-        if (auto* holder = GameItemAComp->getChild<uikit::Graph>(name)) {
-            holder->clearNativeObject(true);
-            holder->setVisible(false);
-        }
-    }
+    if (GameItemAComp) clearEffects(GameItemAComp);
 }
 
 void IconColumnComp::unbind() {
     if (!GameItemAComp) return;
     hideEffect();
     dropSpecialTile(GameItemAComp);
-    // An icon whose id is already 0 has no game to release and is left alone; otherwise the null
-    // row resets id, lock overlay and art page.
-    if (GameItemAComp->GameID() != 0) SetGameComps(nullptr, GameItemAComp);
+    // The null row resets id, lock overlay and art page. A tile needs that as much as a game: its
+    // id is 0 already, but its art page would go into the pool with the column. Any other icon
+    // whose id is 0 has nothing to release and is left alone.
+    if (GameItemAComp->GameID() != 0 || showsTileArt(GameItemAComp))
+        SetGameComps(nullptr, GameItemAComp);
 }
 
 // Undoes what a month-card or VIP-entry tile left on the icon.
